The folder dialog tests cover leaving the dialog by the cancel button or Esc, but not by its close box, and they would accept a dialog that merely hides itself without being rejected. Please cover the close box alongside the other two, and check that a rejection really takes place. Also cover Enter in the path box, typed text that must come back exactly as typed, a node choice that overwrites typed text, and the value left when the user cancels after choosing a node. Callers depend on that value, so each way out should be pinned down.

CFolderDlg is the modal chooser that callers open, leave, and then ask for GetPath. Its contract has two sides. After OK the value is the text of the path box, unchanged. Otherwise the value is the last path set or selected. The tests should therefore cover both the ways out of the dialog and the value that remains after each of them.

On the rejecting side, the present data has two rows, and an int column named how picks between them: 0 presses the cancel button and 1 sends Esc to the box. The close box of the window is missing, although the class promises that it behaves like the other two. A user can leave a modal dialog that way at any time, so the case deserves a row of its own.

The int column is also awkward to extend. The body tests how == 0 and sends Esc in the else branch, so a third row with the value 2 would silently press Esc again and pass without ever touching the close box. Adding another else if would work, but the accepting side needs ways out of its own, and bare numbers say little at the place where they are read.

I prefer an enumeration called Way, with one value for each way out, and a helper LeaveBy that switches over it. Both sides then share one description of how a user leaves the dialog, and a row reads as Way::CloseBox instead of a number that needs a comment. The existing Press helper stays and serves the two button cases.

The enumeration becomes a column type, so Qt's meta-type system has to know it. Q_ENUM inside the test class takes care of that without a separate declaration after the class. I put the enumeration in a public section so that the code generated for the class and the test templates can use it without access questions.

The second weakness is in how a rejection is recognised. A QDialog that was never finished already reports a result of 0, which is QDialog::Rejected. The comparison of result() with Rejected is therefore true before anything is pressed, and only the visibility check shows that something happened.

Suppose the cancel button only called hide(). With the present lines, result() is 0, the dialog is not visible, and GetPath still returns the given path, so the test passes. A real caller would miss the rejected signal, however. With a QSignalSpy on QDialog::rejected, the count in that situation is 0 instead of 1, and the test fails as it should. The result and visibility checks stay beside the new one, because they are still part of the outcome.

For the close box I call dlg.close() on the shown dialog. This sends the same close event that the window system's request leads to, and QDialog answers it by rejecting when it is visible. Clicking the real title bar is not an option, because the window manager draws it and a headless platform has none. The slot already waits until the window is exposed, so the dialog is visible when the close event arrives.

On the accepting side, a new data-driven slot leaves the dialog by the OK button, by Enter and by the keypad's Enter. Enter goes to the path box, where the user has just been typing, and QDialog then presses its default button. The two keys have different key codes and the keypad one carries a modifier, so I give each its own row. No signal spy is needed here, because Accepted differs from the result a fresh dialog reports.

The same slot also takes texts that a well-meaning clean-up would damage. For "/typed/folder/" the expected value keeps its last separator, and for " /typed folder " it keeps both outer spaces. "~/album" must not be expanded to the home folder, and "/typed//x/../folder" must not be normalised. The class states that OK returns the box's text unchanged, so each row compares GetPath with the typed text itself. None of these folders has to exist.

Choosing a node has a gap of its own. The present slot moves from Existing to its child inner and checks the box once, when the box held only a path that the tree had written. I now type something in between, select Existing again and expect its path in the box, then select inner again and expect "Existing/inner" under the temporary folder. This shows that a selection wins over earlier typing in both directions. The slot's final check keeps its meaning, because inner is the current node again by then.

The last case is cancelling after a choice. In the present cancel slot the path given and the path selected at start are the same, so the slot cannot tell which of the two GetPath returns. The new slot opens on Existing, chooses inner, types over the box and then leaves. The expected value is the path of inner: the typed text is dropped, but the selection is not undone. A caller who respects the dialog's result ignores this value anyway, but the class documents it, and a silent change would be easy to miss.

This slot borrows its rows from the cancel slot by calling that slot's data function, so the two cannot drift apart when another way of rejecting is added. I considered a second column in the existing slot instead, but it would need a branch in the body and would blur a name that speaks of the value the dialog was given. Two short slots say more clearly which promise has broken.

The comment at the top of the file also has to change. It says that Cancel or Esc leaves GetPath at the given path, which is true only while no other node has been chosen, and it does not mention Enter or the close box. The new wording names the ways out on both sides and says that a rejected dialog keeps the path set or chosen last. The dialog itself needs no change, since these cases follow from what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests CFolderDlg: its ids, title and layout, and what the path box shows and OK returns for a
  * path given with SetPath. A path that no tree root contains, or a relative path, stays as plain
- * text with no node current. Typed text is returned without any check that it exists. Choosing a
- * tree node writes its path into the box, and Cancel or Esc leaves GetPath at the given path. One
- * TempDir serves the whole test object, and initTestCase builds its folders before any slot runs.
+ * text with no node current. Typed text is returned as it stands, with no check that it exists.
+ * Choosing a tree node writes its path into the box, over any typed text. The OK button and Enter
+ * return the box's text; Cancel, Esc and the close box drop typed text and leave GetPath at the
+ * path set or chosen last. One TempDir serves the whole test object, and initTestCase builds its
+ * folders before any slot runs.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,11 @@
 
 class FolderDlgTest : public QObject {
     Q_OBJECT
+
+  public:
+    // The ways a user can leave the dialog: the first three accept it, the others reject it.
+    enum class Way { OkButton, Enter, KeypadEnter, CancelButton, Esc, CloseBox };
+    Q_ENUM(Way)
 
   private:
     // The temporary folder is shared by every slot and removed only when the test object is
@@ -35,6 +42,30 @@
         // still recorded.
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Leaves the shown dialog the given way. The keys go to the path box, where a user types.
+    static void LeaveBy(CFolderDlg& dlg, Way way) {
+        switch (way) {
+            case Way::OkButton:
+                Press(dlg, ids::kOkButton);
+                break;
+            case Way::Enter:
+                QTest::keyClick(Box(dlg), Qt::Key_Return);
+                break;
+            case Way::KeypadEnter:
+                QTest::keyClick(Box(dlg), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Way::CancelButton:
+                Press(dlg, ids::kCancelButton);
+                break;
+            case Way::Esc:
+                QTest::keyClick(Box(dlg), Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                // Sends the close event that the title bar's close box leads to.
+                dlg.close();
+                break;
+        }
     }
 
   private slots:
@@ -141,6 +172,35 @@
         QVERIFY(!fs::exists(typed.toStdString()));
     }
 
+    void acceptingReturnsTheBoxAsItStands_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the OK button") << Way::OkButton << QStringLiteral("/typed/folder");
+        QTest::newRow("the Enter key") << Way::Enter << QStringLiteral("/typed/folder");
+        QTest::newRow("the keypad's Enter key")
+            << Way::KeypadEnter << QStringLiteral("/typed/folder");
+        // Unlike a path from the tree, typed text keeps whatever could be tidied away.
+        QTest::newRow("a trailing separator is kept")
+            << Way::Enter << QStringLiteral("/typed/folder/");
+        QTest::newRow("outer spaces are kept") << Way::Enter << QStringLiteral(" /typed folder ");
+        QTest::newRow("the home sign is not expanded") << Way::Enter << QStringLiteral("~/album");
+        QTest::newRow("the path is not normalised")
+            << Way::Enter << QStringLiteral("/typed//x/../folder");
+    }
+    void acceptingReturnsTheBoxAsItStands() {
+        QFETCH(Way, way);
+        QFETCH(QString, typed);
+        CFolderDlg dlg;
+        dlg.SetPath(dir_ / "Existing");
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        Box(dlg)->setText(typed);
+        LeaveBy(dlg, way);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.GetPath(), typed.toStdString());
+    }
+
     void choosingANodeWritesItsPathIntoTheBox() {
         CFolderDlg dlg;
         dlg.SetPath(dir_ / "Existing");
@@ -154,18 +214,24 @@
         // Changing the current node is enough to rewrite the box, with no click needed.
         dlg.Tree()->setCurrentItem(existing->child(0));
         QCOMPARE(Box(dlg)->text().toStdString(), dir_ / "Existing/inner");
+        // Text typed in between gives way to the next node chosen, up the tree as well as down.
+        Box(dlg)->setText("typed, then a node chosen");
+        dlg.Tree()->setCurrentItem(existing);
+        QCOMPARE(Box(dlg)->text().toStdString(), dir_ / "Existing");
+        dlg.Tree()->setCurrentItem(existing->child(0));
+        QCOMPARE(Box(dlg)->text().toStdString(), dir_ / "Existing/inner");
         Press(dlg, ids::kOkButton);
         QCOMPARE(dlg.GetPath(), dir_ / "Existing/inner");
     }
 
     void cancelKeepsTheValueItWasGiven_data() {
-        // Rows pick how the dialog is closed: 0 presses the cancel button, 1 sends Esc to the box.
-        QTest::addColumn<int>("how");  // 0 the button, 1 Esc
-        QTest::newRow("the cancel button") << 0;
-        QTest::newRow("the Esc key") << 1;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the cancel button") << Way::CancelButton;
+        QTest::newRow("the Esc key") << Way::Esc;
+        QTest::newRow("the close box") << Way::CloseBox;
     }
     void cancelKeepsTheValueItWasGiven() {
-        QFETCH(int, how);
+        QFETCH(Way, way);
         CFolderDlg dlg;
         const std::string given = dir_ / "Existing";
         dlg.SetPath(given);
@@ -173,16 +239,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The box is edited first, so the check shows that a cancel drops the typed text.
         Box(dlg)->setText("typed but cancelled");
-        if (how == 0) {
-            Press(dlg, ids::kCancelButton);
-        } else {
-            QTest::keyClick(Box(dlg), Qt::Key_Escape);
-        }
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        LeaveBy(dlg, way);
+        // The result of a new dialog is Rejected already, so only the signal shows a real reject.
+        QCOMPARE(int(rejected.size()), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // After a reject the dialog is hidden, and GetPath still gives the path it was opened on.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.GetPath(), given);
     }
+
+    // The same ways out as above, after another node was chosen.
+    void cancelAfterChoosingANodeKeepsThatNode_data() { cancelKeepsTheValueItWasGiven_data(); }
+    void cancelAfterChoosingANodeKeepsThatNode() {
+        QFETCH(Way, way);
+        CFolderDlg dlg;
+        dlg.SetPath(dir_ / "Existing");
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTreeWidgetItem* existing = dlg.Tree()->currentItem();
+        QVERIFY(existing != nullptr);
+        existing->setExpanded(true);
+        QCOMPARE(existing->childCount(), 1);
+        dlg.Tree()->setCurrentItem(existing->child(0));
+        Box(dlg)->setText("typed but cancelled");
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        LeaveBy(dlg, way);
+        QCOMPARE(int(rejected.size()), 1);
+        QVERIFY(!dlg.isVisible());
+        // The typed text is dropped, but the choice of the node is not undone.
+        QCOMPARE(dlg.GetPath(), dir_ / "Existing/inner");
+    }
 };
 
 QTEST_MAIN(FolderDlgTest)
